The volume window repeats the same display steps in several places. The code that writes the gain text appears four times, and the code that puts the manual factor and volume into the factor list and the slider appears twice, with a hand-written variant at initialisation. SetInput also spells out a throwaway probe open before the real one, and OnPaint pairs levels and positions through parallel arrays. A later change to how the gain is shown could easily miss one copy. State each of these steps once, and keep the window's behaviour, texts and drawing exactly as they are.

The window shows the recording gain in three controls: the factor list, the slider and the percentage text. The values live in `meter`, and the controls only mirror them. The trouble is that the mirroring is written out again wherever it is needed, so the rule for turning a meter value into a control state has no single home.

The percentage text is the clearest case. OnInitDialog, ShowGain and OnSlider all write `GainPercentText(meter.ShownGain())` into `kIdcVolumeGain`. OnTimer writes the same control from `meter.autoGain` instead. That fourth form looks like a different rule, but it runs only under `if (meter.autoGainOn)`, and ShownGain returns `autoGain` in exactly that mode. All four therefore follow one rule, and the difference in spelling only makes a reader check whether it matters.

The manual controls have the same problem. LoadGain and the manual branch of SetAgc contain an identical pair of calls: SetCurSel with `ItemOfFactor(meter.factor)` and SetPos with `SliderOfVolume(meter.volume)`. OnInitDialog does the same job with a literal 0 for the list, placed before `meter.factor` is even assigned. That 0 is correct only because factor 1 is item 0. If the starting factor changed, the list would silently disagree with the meter.

I want two small helpers, one that writes the gain text and one that writes the manual factor and volume. Both take the dialog and the meter. Item is a public member of `qxui::Dialog` and `meter` is public state, so the helpers can be file-local functions beside the constants. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them.

I considered letting ShowGain do everything, since it already writes the text. That would change behaviour. ShowGain also enables or disables the slider and invalidates the window, whereas OnSlider writes just the text after publishing. Moving the list and slider into ShowGain would also make it rewrite the control that the user has just operated. Keeping the helpers narrower than ShowGain lets each handler keep the effects it has now.

The manual helper must not run while the automatic gain is on, because the factor list then holds a single item and the slider shows the automatic gain. LoadGain already guards for this with `if (!meter.autoGainOn)`, and SetAgc reaches the pair only after FillFactorItems has restored the list. I keep that condition in the callers and state it in the helper's comment. Hiding the test inside the helper would make the call in OnInitDialog conditional, which it is not today.

In OnInitDialog the order needs a little care. The slider's range has to be set before its position, and the meter's starting values have to be assigned before anything reads them. I put the manual helper after SetRange, so the list selection happens slightly later than before but still inside the same initialisation. Selection notifications are raised for the user's choices, not for SetCurSel, so the move triggers no handler.

A concrete input shows that the results match. LoadGain with index 2 and stored level 501 gives factor 4 and volume 0.5. With the automatic gain off, the present lines select item 2, move the slider to 500 and show "200%". Under the new lines the helper computes the same item and position from the same fields, and ShowGain writes the same text. With the automatic gain on at 10, both versions leave the list and slider alone in LoadGain, and the text reads "1000%".

SetInput has a different kind of awkwardness. It opens the input twice: once as a probe to learn the rate, channels and bits, and once for real. The probe needs three mutable locals declared outside a block whose main purpose is to destroy the probe and its capture before the second open. A function expresses that lifetime directly, since both objects are gone when it returns. It hands back a small struct whose fields start at 0.

The failure path stays the same. For a name with no source, the present code leaves `channels` at 0 and returns after restoring the arrow cursor. In the new code the probe function returns its default struct, SetInput restores the arrow and then returns on `format.channels <= 0`. A source that exists but does not open takes the same route. I leave both SetCursor calls in SetInput, so the wait cursor still covers just the probe. The real open, the source counter and the buffer proposal keep their order and arguments.

OnPaint draws two bars by indexing three things in step: `levels`, `xs` and `bars_`. The loop body is really a function of one bar, so I make it one that takes the target canvas, the bar's canvas, the geometry, the x position, the level and the colour. The two calls then say plainly that the left level goes to `leftX` and the right level to `rightX`. At a client size of 119 by 239, both versions put 20 by 145 bars at x 15 and x 35 with their top at 55.

The loop's `continue` needs attention here. When a bar canvas cannot be created, the present code skips that bar and still draws the other. An early `return` inside a function called once per bar does exactly that, and the next paint tries again because the size still differs. The bar canvases remain members of the window and are passed by reference, so they are still reused between paints. The local `g` goes away because `geometry_` already holds the same value.

The new function names and the format struct sit in the unnamed namespace, so they have internal linkage and nothing outside can depend on them. Public member functions keep their signatures, and so does `CreateAudioInputFilter`, which the probe function calls through its existing declaration. The main dialog goes on calling LoadGain, SetAgc and SetInput as it does now.

No new behaviour needs a test, but a few existing results are worth pinning down. After LoadGain with the automatic gain off, the list, slider and text should agree with the meter. Turning the automatic gain on, loading other values and turning it off again should show the loaded values. An unknown input name should leave Metering false without raising SourceOpens, and a grab of the window with unequal levels should show the higher bar on the correct side.

@@ -32,6 +32,52 @@
 // The labels, addressed only for their colours.
 constexpr int kIdcFactorLabel = 1201, kIdcLeftLabel = 1202, kIdcRightLabel = 1203;
 constexpr int kMeterBufferMs = 20;
+
+// Writes the gain the meter shows, automatic or manual, as the percentage text.
+void WriteGainText(qxui::Dialog& dialog, const VolumeMeter& meter) {
+  dialog.Item(kIdcVolumeGain).SetText(GainPercentText(meter.ShownGain()));
+}
+
+// Puts the manual factor and volume into the list and the slider. Not for use while the automatic
+// gain runs: the list then lacks the factor items and the slider displays that gain.
+void WriteManualGain(qxui::Dialog& dialog, const VolumeMeter& meter) {
+  dialog.Item(kIdcVolumeFactor).SetCurSel(ItemOfFactor(meter.factor));
+  dialog.Item(kIdcVolumeSlider).SetPos(SliderOfVolume(meter.volume));
+}
+
+// An input's own format. All fields are 0 when there is no source or it does not open.
+struct MeterInputFormat {
+  int32_t rate = 0, channels = 0, bits = 0;
+};
+
+// Opens the input only to ask for its format. The probe and its capture are destroyed on return,
+// so the caller can open the input a second time.
+MeterInputFormat ProbeInputFormat(const std::string& name) {
+  MeterInputFormat format;
+  std::unique_ptr<SoundSource> probe = CreateAudioInputFilter(name);
+  if (!probe) return format;
+  SoundCapture capture;
+  if (!capture.Open(*probe)) return format;
+  format.rate = capture.Rate();
+  format.channels = capture.Channels();
+  format.bits = capture.Bits();
+  return format;
+}
+
+// Draws one bar into its own canvas and copies that to the window's canvas at x. The caller keeps
+// the bar canvas between paints; it is remade only when the size changes. If it cannot be made,
+// the bar is left out and tried again at the next paint.
+void DrawMeterBar(qxui::Canvas& canvas, qxui::Canvas& bar, const MeterGeometry& g, int32_t x, double level,
+                  qxui::Color colour) {
+  if (bar.Width() != g.barWidth || bar.Height() != g.barHeight) {
+    if (!bar.Create(g.barWidth, g.barHeight)) return;
+  }
+  bar.FillRect(0, 0, g.barWidth, g.barHeight, qxui::Rgb(0, 0, 0));
+  const MeterGeometry::Fill f = g.BarFill(level);
+  if (f.height > 0 && f.width > 0) bar.FillRect(f.x, f.y, f.width, f.height, colour);
+  bar.MakeOpaque();
+  canvas.DrawCanvas(bar, x, g.top);
+}
 
 }  // namespace
 
@@ -100,14 +146,14 @@
     Item(id).SetColors(kMeterText, kMeterBackground);
   geometry_ = MeterGeometry::For(ClientSize().cx, ClientSize().cy);
   FillFactorItems();
-  Item(kIdcVolumeFactor).SetCurSel(0);
   // These starting values are not published from here; LoadGain sets and publishes the stored
   // ones.
   meter.factor = 1;
   meter.volume = 1;
+  // The range comes before the position that WriteManualGain sets.
   Item(kIdcVolumeSlider).SetRange(0, kVolumeSliderMax);
-  Item(kIdcVolumeSlider).SetPos(SliderOfVolume(meter.volume));
-  Item(kIdcVolumeGain).SetText(GainPercentText(meter.ShownGain()));
+  WriteManualGain(*this, meter);
+  WriteGainText(*this, meter);
   meter.ClearLevels();
   return true;
 }
@@ -124,10 +170,7 @@
 void CDlgVolume::LoadGain(int32_t gainIndex, int32_t storedLevel) {
   meter.factor = FactorOfItem(gainIndex >= 0 && gainIndex < kFactorItemCount ? gainIndex : 0);
   meter.volume = VolumeOfStoredLevel(storedLevel);
-  if (!meter.autoGainOn) {
-    Item(kIdcVolumeFactor).SetCurSel(ItemOfFactor(meter.factor));
-    Item(kIdcVolumeSlider).SetPos(SliderOfVolume(meter.volume));
-  }
+  if (!meter.autoGainOn) WriteManualGain(*this, meter);
   ShowGain();
   PublishGain();
 }
@@ -148,15 +191,14 @@
     Item(kIdcVolumeFactor).SetCurSel(0);
   } else {
     FillFactorItems();
-    Item(kIdcVolumeFactor).SetCurSel(ItemOfFactor(meter.factor));
-    Item(kIdcVolumeSlider).SetPos(SliderOfVolume(meter.volume));
+    WriteManualGain(*this, meter);
   }
   ShowGain();
 }
 
 void CDlgVolume::ShowGain() {
   Item(kIdcVolumeSlider).Enable(!meter.autoGainOn);
-  Item(kIdcVolumeGain).SetText(GainPercentText(meter.ShownGain()));
+  WriteGainText(*this, meter);
   Invalidate();
 }
 
@@ -174,7 +216,7 @@
   // disabled the slider in that mode.
   meter.volume = VolumeOfSlider(Item(kIdcVolumeSlider).Pos());
   PublishGain();
-  Item(kIdcVolumeGain).SetText(GainPercentText(meter.ShownGain()));
+  WriteGainText(*this, meter);
 }
 
 // ---- metering ------------------------------------------------------------------
@@ -186,28 +228,16 @@
   if (metering_) StopInput();
   inputName_ = name;
   SetCursor(qxui::CursorShape::Wait);
-  // A probe open for the input's own format.
-  int32_t rate = 0, channels = 0, bits = 0;
-  // The probe and its capture exist only inside this block, so both are destroyed before the input
-  // is opened a second time.
-  if (std::unique_ptr<SoundSource> probe = CreateAudioInputFilter(name)) {
-    SoundCapture capture;
-    if (capture.Open(*probe)) {
-      rate = capture.Rate();
-      channels = capture.Channels();
-      bits = capture.Bits();
-    }
-  }
+  const MeterInputFormat format = ProbeInputFormat(name);
   SetCursor(qxui::CursorShape::Arrow);
-  // channels is still 0 when there was no source or the open failed. The name stays set, but
-  // metering_ is false.
-  if (channels <= 0) return;
+  // No source, or it did not open. The name stays set, but metering_ is false.
+  if (format.channels <= 0) return;
   // The real open, with 20 ms buffers proposed as a recording's capture
   // does (loopback inputs take them, devices keep their own).
   std::unique_ptr<SoundSource> source = CreateAudioInputFilter(name);
   if (!source || !sound_.Open(*source)) return;
   ++sourceOpens_;
-  SetAudioBufferMs(sound_, channels, bits, rate, kMeterBufferMs);
+  SetAudioBufferMs(sound_, format.channels, format.bits, format.rate, kMeterBufferMs);
   // The ring is emptied and given to the grabber before Start, so the first samples have a place
   // to go and nothing from an earlier input is metered.
   ring_.Reset();
@@ -256,7 +286,7 @@
     // tenth of a second at 44100 Hz.
     meter.OnBlock(reinterpret_cast<const int16_t*>(block_.data()), got / 4);
     if (meter.autoGainOn) {
-      Item(kIdcVolumeGain).SetText(GainPercentText(meter.autoGain));
+      WriteGainText(*this, meter);
       Item(kIdcVolumeSlider).SetPos(SliderOfAutoGain(meter.autoGain));
     }
   }
@@ -266,24 +296,10 @@
 // ---- painting ------------------------------------------------------------------
 
 void CDlgVolume::OnPaint(qxui::Canvas& canvas) {
-  const MeterGeometry g = MeterGeometry::For(canvas.Width(), canvas.Height());
-  geometry_ = g;
+  geometry_ = MeterGeometry::For(canvas.Width(), canvas.Height());
   const qxui::Color colour = meter.autoGainOn ? kBarMagenta : kBarGreen;
-  const double levels[2] = {meter.left, meter.right};
-  const int32_t xs[2] = {g.leftX, g.rightX};
-  for (int i = 0; i < 2; ++i) {
-    qxui::Canvas& bar = bars_[i];
-    // The bar canvases are kept between paints and remade only when the size changes. If one
-    // cannot be made, that bar is left out and tried again at the next paint.
-    if (bar.Width() != g.barWidth || bar.Height() != g.barHeight) {
-      if (!bar.Create(g.barWidth, g.barHeight)) continue;
-    }
-    bar.FillRect(0, 0, g.barWidth, g.barHeight, qxui::Rgb(0, 0, 0));
-    const MeterGeometry::Fill f = g.BarFill(levels[i]);
-    if (f.height > 0 && f.width > 0) bar.FillRect(f.x, f.y, f.width, f.height, colour);
-    bar.MakeOpaque();
-    canvas.DrawCanvas(bar, xs[i], g.top);
-  }
+  DrawMeterBar(canvas, bars_[0], geometry_, geometry_.leftX, meter.left, colour);
+  DrawMeterBar(canvas, bars_[1], geometry_, geometry_.rightX, meter.right, colour);
 }
 
 // ---- tip and menu --------------------------------------------------------------
